When one of the smoother tests fails, the report often doesn't say what went wrong. Comparisons of fingertip points dump raw bytes, because `kit::Point` has no printer. The repeated still calls don't say which call or finger was off, and a failed bound on the step response shows one number without the curve around it. Point mismatches should name the finger, both positions and the distance between them. Failures in repeated calls should name the call, and a wrong number of points there should be reported before any are read. The existing checks must stay as strict as they are.

These tests compare smoothed fingertips in two ways, exactly through `EXPECT_EQ` on `kit::Point` values and approximately through `EXPECT_NEAR` on single coordinates. Both detect a regression, but neither explains it well. `kit::Point` is a plain struct with two doubles and a defaulted `operator==`, and its header defines no stream operator or gtest printer. When an exact comparison fails, gtest therefore falls back to printing the bytes of each object, and nobody can read a coordinate out of that.

The exact comparisons are also the ones where the detail matters most. A first call that returns 100.5 instead of 100.25 for the first finger points to a filter that doesn't start from its input. A tiny difference in the last digits points to arithmetic being applied where the point should pass through untouched. With the present `EXPECT_EQ`, both cases look like two lists of hex bytes, and I would have to add temporary output and rerun to tell them apart.

I could define a `PrintTo` for `kit::Point`, which would make the existing `EXPECT_EQ` lines readable as they stand. It would have to live in namespace `kit` for gtest to find it, though, and other test files probably compare points too. If they instantiate gtest's printer for the same type without that overload, the program holds two different definitions of one template instance, which breaks the one-definition rule. A printer belongs in a shared header, and that is a larger decision than this file needs.

Instead I write `samePoints` in the anonymous namespace, returning a `::testing::AssertionResult`. It first evaluates `actual == expected` on the two vectors, which is the same comparison `EXPECT_EQ` makes, so nothing gets looser. After a mismatch it reports either the two sizes or each differing point with its index, both positions and the offset. In the example above, the message reads "point 0: got (100.5, 200), expected (100.25, 200), off by (0.25, 0)". Points that agree are left out, so the message shows directly whether one finger or all five went wrong.

Precision needs some thought, because a message that prints two equal-looking numbers for unequal values would be worse than none. Streaming into an `AssertionResult` goes through gtest's `Message`, which sets enough digits for doubles to distinguish neighbouring values. Simple values such as 100.25 still print briefly, and the separate offset makes a tiny difference obvious even when the two coordinates are long.

The loop over the still repeats has a different gap. Its `EXPECT_NEAR` lines do print the coordinates, but `out[k]` and `fivePoints()[k]` appear in the report without the values of `i` or `k`. Drift that grows over the repeats looks the same as a single bad call. I add the repeat and the point to both messages. The loop also indexes `out` up to 4 without checking its size, so a short result would be read out of range and could crash before any report. An `ASSERT_EQ` on the size comes first; the bridge's contract is five points out, so it holds today.

The step test collects 300 offsets but reports only one of them when a bound fails. Suppose smoothing were switched off entirely. Every offset would be 10, so the bound of 9.5 on `xs[0]` fails with 10, and the bound of 10.05 on the peak fails with 10 as well. From those two numbers I can't tell whether the output follows the input directly or jumps there once and then moves in some other way.

I therefore add `firstOffsets`, which puts the first 30 offsets on one line, and attach it to both bounds on `xs[0]` and to the peak check. In the example it shows a row of tens, which settles the question at once. Thirty values should show the start of the response without burying the message. I keep the iterator from `std::max_element` rather than the bare value, so that the message can also say at which call the highest offset occurs. The settling loop already prints its index, and it could fail up to 50 times, so I don't repeat the curve there.

The comparison of the two delays runs five times without saying which call differs, so I add the call number there. I pass `rb`, the result with the delay of 5.0, as the actual value and `ra` as the expected one, because the question is whether the later delay changes anything. Equality is symmetric, so the order affects only the wording. For the single restarted finger I wrap both points in one-element lists, which keeps one comparison helper; the index it reports is 0, and that is also the finger restarted there.

No new test case is needed, since the inputs, bounds and tolerances stay the same and the added text is built only when a check fails. What I would verify by hand is the wording: shift one expected point temporarily, tighten the peak bound, and read both messages. `std::min`, `std::ostringstream` and `std::string` are used directly, so I include their headers here instead of relying on gtest to bring them in.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "vision/KM2DNailBridge.h"
 
@@ -16,6 +19,33 @@
 // step.
 std::vector<kit::Point> fivePoints(double dx = 0) {
   return {{100.25 + dx, 200}, {150, 210}, {200, 205}, {250, 215}, {300, 230.5}};
+}
+
+// As exact as EXPECT_EQ on the two lists. kit::Point has no printer, so EXPECT_EQ would show raw
+// bytes; this names the points that differ, with both positions and the distance between them.
+::testing::AssertionResult samePoints(const std::vector<kit::Point>& actual, const std::vector<kit::Point>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    result << "got " << actual.size() << " points, expected " << expected.size();
+    return result;
+  }
+  for (size_t k = 0; k < actual.size(); ++k) {
+    const kit::Point a = actual[k], e = expected[k];
+    if (a == e) continue;
+    result << "\n  point " << k << ": got (" << a.x << ", " << a.y << "), expected (" << e.x << ", " << e.y
+           << "), off by (" << a.x - e.x << ", " << a.y - e.y << ")";
+  }
+  return result;
+}
+
+// The start of a step response, one offset per call, to show its shape when a bound on it fails.
+std::string firstOffsets(const std::vector<double>& xs) {
+  const size_t shown = std::min<size_t>(xs.size(), 30);
+  std::ostringstream text;
+  text << "first " << shown << " of " << xs.size() << " offsets:";
+  for (size_t i = 0; i < shown; ++i) text << ' ' << xs[i];
+  return text.str();
 }
 
 std::shared_ptr<KM2DNailBridge> newBridge() {
@@ -28,12 +58,14 @@
   auto bridge = newBridge();
   // The first call must match bit for bit; the repeats below pass through the filter arithmetic
   // and need a tolerance.
-  EXPECT_EQ(bridge->setAndGetNailWithCoord(fivePoints(), 1e-8), fivePoints());
+  EXPECT_TRUE(samePoints(bridge->setAndGetNailWithCoord(fivePoints(), 1e-8), fivePoints()));
   for (int i = 0; i < 5; ++i) {
     const auto out = bridge->setAndGetNailWithCoord(fivePoints(), 1e-8);
+    // Fatal, as the loop below would read past the end of a shorter result.
+    ASSERT_EQ(out.size(), 5u) << "repeat " << i;
     for (size_t k = 0; k < 5; ++k) {
-      EXPECT_NEAR(out[k].x, fivePoints()[k].x, 1e-3);
-      EXPECT_NEAR(out[k].y, fivePoints()[k].y, 1e-3);
+      EXPECT_NEAR(out[k].x, fivePoints()[k].x, 1e-3) << "repeat " << i << ", point " << k;
+      EXPECT_NEAR(out[k].y, fivePoints()[k].y, 1e-3) << "repeat " << i << ", point " << k;
     }
   }
   // Six points in, five smoothed out.
@@ -48,10 +80,11 @@
   for (int i = 0; i < 10; ++i) bridge->setAndGetNailWithCoord(fivePoints(), 1e-8);
   std::vector<double> xs;
   for (int i = 0; i < 300; ++i) xs.push_back(bridge->setAndGetNailWithCoord(fivePoints(10), 1e-8)[0].x - 100.25);
-  EXPECT_GT(xs[0], 0.5);
-  EXPECT_LT(xs[0], 9.5);  // part of the way on the first call
-  const double peak = *std::max_element(xs.begin(), xs.end());
-  EXPECT_GT(peak, 10.05);  // it passes the new position
+  EXPECT_GT(xs[0], 0.5) << firstOffsets(xs);
+  EXPECT_LT(xs[0], 9.5) << firstOffsets(xs);  // part of the way on the first call
+  const auto peak = std::max_element(xs.begin(), xs.end());
+  // It passes the new position.
+  EXPECT_GT(*peak, 10.05) << "highest offset at call " << peak - xs.begin() << " of the step; " << firstOffsets(xs);
   // The constant-acceleration model with almost no process noise rings for a while, then settles.
   for (size_t i = 250; i < xs.size(); ++i) EXPECT_NEAR(xs[i], 10, 0.02) << i;
   // The other fingers did not move.
@@ -64,13 +97,13 @@
   for (int i = 0; i < 5; ++i) first->setAndGetNailWithCoord(fivePoints(), 1e-8);
   // A screen opened later starts afresh: its first call is returned unchanged.
   auto second = newBridge();
-  EXPECT_EQ(second->setAndGetNailWithCoord(fivePoints(40), 1e-8), fivePoints(40));
+  EXPECT_TRUE(samePoints(second->setAndGetNailWithCoord(fivePoints(40), 1e-8), fivePoints(40)));
   const auto moved = first->setAndGetNailWithCoord(fivePoints(40), 1e-8);
   // A filter that restarted here would return 140.25; the bound of 139.25 proves that the first
   // bridge kept its own history.
   EXPECT_LT(moved[0].x, 100.25 + 40 - 1);
   first->reset();
-  EXPECT_EQ(first->setAndGetNailWithCoord(fivePoints(-7), 1e-8), fivePoints(-7));
+  EXPECT_TRUE(samePoints(first->setAndGetNailWithCoord(fivePoints(-7), 1e-8), fivePoints(-7)));
 }
 
 TEST(VisionSmoother, OneFilterRestartedReturnsItsPointWhileTheOthersGoOnSmoothing) {
@@ -82,7 +115,7 @@
   // one call.
   moved[1].x += 40;
   const auto out = bridge->setAndGetNailWithCoord(moved, 1e-8);
-  EXPECT_EQ(out[0], moved[0]);
+  EXPECT_TRUE(samePoints({out[0]}, {moved[0]})) << "the restarted filter must return its point unchanged";
   EXPECT_LT(out[1].x, moved[1].x - 1) << "the second filter still lags behind its step";
 }
 
@@ -95,7 +128,7 @@
     const auto rb = b->setAndGetNailWithCoord(fivePoints(10), 5.0);
     // Exact equality although the delays are 1e-8 and 5.0: a later delay must not enter the
     // arithmetic at all.
-    EXPECT_EQ(ra, rb);
+    EXPECT_TRUE(samePoints(rb, ra)) << "at call " << i << " of the step, delay 5.0 against 1e-8";
   }
 }
 
